When a drag that moves or copies frames ends with a source or target row past the end of the timeline, `drop()` still hands that row to the model and gives no explanation. Such a drop should leave the frames alone and log a warning naming the bad row and the frame count. A paste that does nothing should log whether copy mode, cut mode or neither was active.

`drop()` gets an action from `dragAction()` and works out `to`, which turns a negative `target` into `count - 1`. It then goes straight to the switch. Only the negative side is handled: a `target` equal to or above `count` is carried over unchanged, and `source` is not compared with `count` here at all. Such rows can probably arise when frames disappear while the pointer is still dragging, because the row was taken from a longer timeline. The single-frame calls on the model probably refuse a bad row silently. Moving a selection is more delicate, since it goes after the current frame: if the model ignores or clamps the bad index, the selection could land somewhere the user did not choose.

I put the check right after `to` is computed, because the action, both rows and `count` are all known there and no model change has been made yet. Putting it in `dragAction()` would make it return `DragNothing`, which also stands for a frame dropped on itself, so the reason would be lost. Clamping `to` to the last frame would be a guess about intent, whereas -1 already means past the last frame. The check applies only to actions other than `DragNothing` and `DragSelectRange`, so a plain selecting drag goes on to `addRangeToGroup()` as it does today.

Take three frames and a move drag from row 0 with `target` 5. At present `to` is 5 and the switch runs with it. With the check, `drop()` returns first and logs "Drop refused: target row 5 is past the end, frame count is 3". With `target` -1, `to` is 2 and the drop proceeds as before. The boundary is exact: row 2 is accepted and row 3 is refused. If both rows are bad, only the source is reported, which is enough to explain the refusal.

Paste has a related gap in its messages. Both the copy and the cut branch log "Paste: no remembered frame", so the log cannot tell which one failed. When neither mode is on, nothing is logged. I give each branch its own text with the frame count, and add a final `else` for the case with no mode. These stay at `qCDebug`, because pasting with nothing to paste is an ordinary user action, while a row past the end is a warning. The modes are still switched off after a failed paste, and the cut branch still calls `emitChanged(0)`.

A test should pin down that a move and a copy with `source` or `target` equal to the frame count leave the frame order, the selection and the current index unchanged, and that the last valid row and -1 still work. It can expect the warnings through `QTest::ignoreMessage`. Any existing test that matches the old paste text would need the new wording, which still has to be checked.

@@ -92,7 +92,9 @@
             m->setDuplicateQuantity(1);
             m->duplicateSingleFrame(idx, Ov::CaptureModeAppend, m->currentIndex(), true, 1);
         } else {
-            qCDebug(lcTimelineEditor) << "Paste: no remembered frame";
+            qCDebug(lcTimelineEditor)
+                << "Paste after copy: no selection and no remembered frame, frame count is"
+                << m->framesCount();
         }
         // Copy mode ends whether or not anything was pasted, so the clipboard is emptied either
         // way.
@@ -104,10 +106,14 @@
             m->setDuplicateQuantity(1);
             m->moveSingleFrame(idx, m->currentIndex());
         } else {
-            qCDebug(lcTimelineEditor) << "Paste: no remembered frame";
+            qCDebug(lcTimelineEditor)
+                << "Paste after cut: no selection and no remembered frame, frame count is"
+                << m->framesCount();
         }
         m->setCutModeOn(false);
         m->emitChanged(0);
+    } else {
+        qCDebug(lcTimelineEditor) << "Paste: neither copy nor cut mode is on";
     }
 }
 
@@ -185,6 +191,20 @@
                                   m->selectedCount(), sourceSelected);
     // Maps -1 to the last frame, as dragAction() does, so the action and its target agree.
     const int to = target < 0 ? count - 1 : target;
+    // A row past the end names no frame, for example when the timeline became shorter during the
+    // drag. Moving or copying is refused before the model is touched, so that nothing lands in a
+    // place the user did not choose. Selecting a range is not affected.
+    const bool rearranges = action != DragNothing && action != DragSelectRange;
+    if (rearranges && source >= count) {
+        qCWarning(lcTimelineEditor) << "Drop refused: source row" << source
+                                    << "is past the end, frame count is" << count;
+        return;
+    }
+    if (rearranges && to >= count) {
+        qCWarning(lcTimelineEditor) << "Drop refused: target row" << to
+                                    << "is past the end, frame count is" << count;
+        return;
+    }
     switch (action) {
     case DragSelectRange:
         m->addRangeToGroup(left < 0 ? 0 : left, right < 0 ? count - 1 : right);
